CallBound repeats the same failure boilerplate at every exit: it assigns the message to `error`, then returns false separately. The two halves can drift apart, and they bury the resolution steps. The limit of one parameter is also checked only after the code that handles one parameter, in an else branch far from the argument list it protects. Please tidy the function so that each failure reads as one step and the parameter-count check comes before any argument is prepared. Message texts, the order in which problems are found, the values passed and the return values must stay exactly as they are.

CallBound has seven ways to fail, and each is written as two statements: an assignment to `error`, then `return false`. Four of them sit at the top, for an empty operation name, a missing target, a missing component and an operation that the named component lacks. One covers the case where no component of the target has the operation, and two concern the parameter list. The contract is that false always comes with a text, but nothing ties the two statements together. Someone who adds an eighth check can forget one of them, and the code would still compile.

The repetition also hides the shape of the function. The useful part is short: get the target, find the component and the operation, fill the argument, invoke. Most of the first half is four-line blocks whose only varying content is a condition and a message. A small file-local helper that stores the text and returns false turns each of those blocks into one return statement, so the condition and its message stand side by side.

The second awkward point is the parameter count. The present code tests `op->params.size() == 1`, runs a whole switch, and only then handles `size() > 1` in an else branch. The case of zero parameters is implied by neither branch matching. If the count above one is rejected first, the remaining question is only whether there is a parameter at all, so the condition becomes `!op->params.empty()` and the else branch disappears. Reading `op->params[0]` inside that block stays safe, because the block is entered only with exactly one element.

I consider splitting CallBound into a resolving function and an argument-filling function. That would need output parameters for the component, the operation and the arguments besides `error`, and each new function would still contain the same assign-and-return pairs. The function is short enough to read as one sequence once those pairs are gone. A helper that takes a format string and its arguments would shorten the call sites a little more, but it would have to forward fmt's compile-time checked format type. Passing a finished string keeps `fmt::format` at each site, where the format string is checked as it is today.

The helper takes the text by value and moves it into `error`, so a message built by `fmt::format` is not copied. That calls for `<utility>`, which I include directly. The helper goes into an unnamed namespace, because it is of no use outside this file and the header has no reason to mention it.

Two inputs show that behaviour holds. With an empty `operation`, the present code sets `error` to "no operation is bound" and returns false before it asks for the target; the new code does the same in one statement. For an operation `Move` with two parameters on a component type `Mover`, the present code skips the switch, enters the else branch and produces "Mover.Move takes 2 arguments; a binding passes at most one". The new code produces that same text from the early check, before `args` exists, and `invoke` is not reached in either version.

Moving the count check ahead cannot change which error wins. An operation that takes parameters has either one parameter, in which case only its kind can be refused, or more than one, in which case only its count can be. An Int parameter with `argument` 3 still receives 3, a Bool parameter still takes `state`, and an operation without parameters still reaches `invoke` with an empty vector. The message texts matter beyond readability: the button, toggle and action bindings all hand `error` to ReportBindingError, so a changed word would show up in what gets reported.

Since this is a pure refactor, existing tests should pass untouched. If I were to pin the function down, I would have one case per failing exit, comparing the full text and checking that the operation was not called. I would add a successful call with no parameter and one for each supported kind. The case with two parameters deserves particular attention, because it is the one whose check moves.

@@ -5,6 +5,8 @@
  * adds the owner's path and class.
  */
 #include "engine/ui/OperationBinding.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,29 +18,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Stores `text` in `error` and returns false, so that a failed step is a single return.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+}  // namespace
+
 bool CallBound(const OperationCall& call, std::string& error) {
-    if (call.operation.empty()) {
-        error = "no operation is bound";
-        return false;
-    }
+    if (call.operation.empty()) return Fail(error, "no operation is bound");
     GameObject* target = call.target.get();
-    if (!target) {
-        error = fmt::format("the target of \"{}\" is missing or destroyed", call.operation);
-        return false;
-    }
+    if (!target) return Fail(error, fmt::format("the target of \"{}\" is missing or destroyed", call.operation));
     Component* comp = nullptr;
     const OpDesc* op = nullptr;
     if (!call.component.empty()) {
         comp = target->FindComponent(call.component);
-        if (!comp) {
-            error = fmt::format("{} has no {}", TheWorld().PathOf(*target), call.component);
-            return false;
-        }
+        if (!comp) return Fail(error, fmt::format("{} has no {}", TheWorld().PathOf(*target), call.component));
         op = comp->type().FindOp(call.operation);
-        if (!op) {
-            error = fmt::format("{} has no operation \"{}\"", call.component, call.operation);
-            return false;
-        }
+        if (!op) return Fail(error, fmt::format("{} has no operation \"{}\"", call.component, call.operation));
     } else {
         // The first match in component order wins. A later component with the same operation is
         // not tried, even when the first one's parameters cannot be filled.
@@ -48,13 +48,14 @@
                 op = o;
                 break;
             }
-        if (!op) {
-            error = fmt::format("no component of {} has an operation \"{}\"", TheWorld().PathOf(*target), call.operation);
-            return false;
-        }
+        if (!op)
+            return Fail(error, fmt::format("no component of {} has an operation \"{}\"", TheWorld().PathOf(*target), call.operation));
     }
+    if (op->params.size() > 1)
+        return Fail(error, fmt::format("{}.{} takes {} arguments; a binding passes at most one",
+                                       comp->type().name, op->name, op->params.size()));
     std::vector<Value> args;
-    if (op->params.size() == 1) {
+    if (!op->params.empty()) {
         using K = FieldType::Kind;
         // The parameter's kind picks the source: an `argument` of 3 arrives as 3 for Int or Enum
         // and as a float for Float, while Bool takes `state` and ignores `argument`.
@@ -64,12 +65,9 @@
             case K::Float: args.push_back(Value::Float(call.argument)); break;
             case K::Bool: args.push_back(Value::Bool(call.state)); break;
             default:
-                error = fmt::format("{}.{} takes {}, which a binding cannot pass", comp->type().name, op->name, op->params[0].Describe());
-                return false;
+                return Fail(error, fmt::format("{}.{} takes {}, which a binding cannot pass",
+                                               comp->type().name, op->name, op->params[0].Describe()));
         }
-    } else if (op->params.size() > 1) {
-        error = fmt::format("{}.{} takes {} arguments; a binding passes at most one", comp->type().name, op->name, op->params.size());
-        return false;
     }
     // For an operation without parameters `args` is empty, and the binding's `argument` and
     // `state` go unused.
